The number box fuzz target accepts too much. A validator that empties a perfectly good "45", refuses without a message, or shows the wrong message still passes, and so does a key filter that swallows digits. Padding is checked for its length only, and `ZeroPadEdit` is not exercised at all. The target should hold these helpers to their documented results: exactly which characters a filtered box keeps, what a short number looks like once padded, and which inputs are refused and with which message. Otherwise a regression that loses the user's typing goes unnoticed.

The checks in this target mostly say what must not be in the box afterwards. The validator part accepts an empty result without any further question, and when the result is not empty it asks only for digits, at least two characters and a value within the limit. A validator that emptied the box for every input would pass. That is the costliest mistake such a helper can make, because the user loses a valid number.

The evidence needed to tell a refusal from a loss is already there and is thrown away. The recorded message boxes are cleared straight after the validator runs, before anything looks at them. I read them first: if any message was recorded, there must be exactly one, it must name the right part and range, and the box must end up empty.

The documented contract of the validators is precise enough for this. Degrees, minutes and seconds each have a fixed sentence with the upper bound in it, and the caption names the fault, with degrees split into latitude for a maximum of 90 and longitude above that. I compare the whole sentence but only the end of the caption, since the part that identifies the fault is the "Invalid ..." ending and the prefix is mere branding.

Take the control byte 4, which selects the minutes validator, with the text "45". Today an empty box and "45" are both accepted. With the new checks no message may appear and the result must be exactly "45". With the text "75" and the same control byte, an empty box is accepted today whether or not the user was told why; now there must be one message, saying that minutes must be between 0 and 59. For degrees with the maximum 180, "7" must come out as "007", because that box is padded to three digits.

I keep the demand for acceptance to numbers that have no more digits than their box is padded to, so "045" in a minutes box is not required to come out in one particular form. An all-blank box is likewise not forced either way, because the description of the validators does not settle whether it is padded or refused. Both inputs still go through the general checks on the result and on any message. A refusal is required where the contract is clear: a trimmed text with something other than digits in it, or a number above the limit.

The key filter has the same one-sided check. Every character left in the box must be allowed, which an empty box satisfies trivially. I compute what the mode keeps of a text and compare the box with it, once after typing and again after pasting. For "4a5" in mode 0 that means "45" after typing and "4545" after the paste, whereas today both could be empty. The equality implies the old character check, so that loop has nothing left to add. The paste comparison is cut to the box's own `MaxLength`, so a very long input does not fail for a reason unrelated to the filter.

`NumberBoxValue` is checked only when it returns true, and then only for its range and for digits in the text. A version that always returned false would never be noticed. Its contract is one to three digits after trimming, with the value untouched otherwise, so I can state the answer in both directions: the return value must match that description, and `value` must be either the number or the -1 it started with. This covers the former range and digit conditions too.

For `PadWithZeros` only the bound of six characters is checked. I keep that bound and add the exact outcome where both the text and the requested width are at most six. With width 4, "75" must give "0075", and a text longer than the width must give an empty result. Beyond six characters the cut and the padding interact, and the documented wording does not say clearly which comes first, so there the length bound remains the only demand.

`ZeroPadEdit` belongs to the same family and shares the box, so it fits just before the validators. Whatever the text, the box must hold at least two characters afterwards and the returned text at most three. For a real number both must equal the trimmed digits padded to two. The raw text is then set again, so that the validator still sees what was typed and not an already padded box.

An alternative would be to call the validators only with generated numbers, which makes the expected answer trivial. That would give up the arbitrary text that makes fuzzing worthwhile here. Deriving the expectation from the text the box actually holds keeps the same inputs and the same meaning of the control byte, so an existing corpus stays useful. Using `NumberBoxValue` to classify that text is sound because its own answer is verified independently at the start of the same input.

I leave focus out. The validators also focus the box they refuse, but this box has no parent and probably is never shown, so a focus check would test the harness more than the helper. What needs confirming is a replay of any saved corpus plus a short run, with seeds such as "45", "75", "7", "4a5", a blank text and an overlong digit string under each validator. A failure there would mean that a helper departs from its description, and that deserves a look at the helper before any check is relaxed.

@@ -1,7 +1,8 @@
 // Any text typed or pasted into a number box and read by the number-box
-// helpers: the filtered box holds only what its mode allows, the validators
-// leave either an empty box or digits within the range, and the readers of
-// whole numbers give values that write back to themselves.
+// helpers: the filtered box holds exactly what its mode keeps of the text,
+// short numbers are padded and never lost, the validators leave either an
+// empty box or digits within the range and name the fault when they refuse,
+// and the readers of whole numbers give values that write back to themselves.
 #include "fConfigData.h"
 #include "fGlobals.h"
 #include "Services.h"
@@ -21,6 +22,26 @@
     for (const QChar c : t)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// What the key filter keeps of a text: digits, in mode 1 also "." and "-".
+QString KeptKeys(const QString& t, std::uint8_t mode) {
+    QString kept;
+    for (const QChar c : t)
+        if ((c >= u'0' && c <= u'9') || (mode == 1 && (c == u'.' || c == u'-'))) kept += c;
+    return kept;
+}
+
+// True when `box` is what the validator (0 degrees, 1 minutes, 2 seconds)
+// shows for a value outside 0..limit.
+bool NamesFault(const MessageBoxRequest& box, int validator, int limit) {
+    QString part = QStringLiteral("Degrees");
+    if (validator == 1) part = QStringLiteral("Minutes");
+    if (validator == 2) part = QStringLiteral("Seconds");
+    QString fault = part;
+    if (validator == 0) fault = limit > 90 ? QStringLiteral("Longitude") : QStringLiteral("Latitude");
+    return box.Text == QStringLiteral("%1 must be between 0 and %2!").arg(part).arg(limit) &&
+           box.Caption.endsWith(QStringLiteral("Invalid %1").arg(fault));
 }
 
 // Both live until the process ends: Qt's own globals are gone by the time
@@ -53,7 +74,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     int value = -1;
-    if (NumberBoxValue(text, value)) Check(value >= 0 && value <= 999 && AllDigits(text.trimmed()));
+    const QString trimmed = text.trimmed();
+    const bool digits = !trimmed.isEmpty() && trimmed.size() <= 3 && AllDigits(trimmed);
+    Check(NumberBoxValue(text, value) == digits);
+    Check(value == (digits ? trimmed.toInt() : -1));
     std::int32_t whole = 0;
     if (TryParseSettingInt(text, whole)) {
         std::int32_t again = 0;
@@ -62,8 +86,11 @@
     int version = -1;
     if (ParseConfigVersion(text, version)) Check(version >= 0 && version <= 999);
     QString padded;
-    PadWithZeros(text, control % 9, padded);
+    const int padWidth = control % 9;
+    PadWithZeros(text, padWidth, padded);
     Check(padded.size() <= 6);
+    if (text.size() <= 6 && padWidth <= 6)
+        Check(text.size() > padWidth ? padded.isEmpty() : padded == text.rightJustified(padWidth, u'0'));
 
     // Typed, then pasted, into a filtered box.
     const std::uint8_t mode = control & 1;
@@ -75,24 +102,47 @@
         FilterNumericKey(key, mode);
         if (!key.isNull() && key.isPrint()) edit.insert(QString(key));
     }
+    QString expected = KeptKeys(text.left(64), mode);
+    Check(edit.Text() == expected);
     edit.PasteText(text);
-    for (const QChar c : edit.Text())
-        Check((c >= u'0' && c <= u'9') || (mode == 1 && (c == u'.' || c == u'-')));
+    expected += KeptKeys(text, mode);
+    Check(edit.Text() == expected.left(edit.MaxLength()));
 
-    // The validators, on the raw text.
+    // The padding of a box, on the raw text.
+    edit.SetText(text);
+    const QString shown = edit.Text();
+    int number = -1;
+    const bool isNumber = NumberBoxValue(shown, number);
+    QString zeroed;
+    ZeroPadEdit(&edit, zeroed);
+    Check(edit.Text().size() >= 2 && zeroed.size() <= 3);
+    if (isNumber) Check(edit.Text() == shown.trimmed().rightJustified(2, u'0') && zeroed == edit.Text());
+
+    // The validators, on the raw text again.
     edit.SetText(text);
     const int maximum = (control & 2) ? 180 : 90;
-    switch ((control >> 2) % 3) {
+    const int validator = (control >> 2) % 3;
+    const int limit = validator == 0 ? maximum : 59;
+    switch (validator) {
         case 0: ValidateDegreesEdit(&edit, maximum); break;
         case 1: ValidateMinutesEdit(&edit); break;
         default: ValidateSecondsEdit(&edit); break;
     }
+    const QString result = edit.Text();
+    const bool refused = !g_boxes->Messages().empty();
+    if (refused) {
+        Check(g_boxes->Messages().size() == 1 && NamesFault(g_boxes->Messages().front(), validator, limit));
+        Check(result.isEmpty());
+    }
     g_boxes->Clear();
-    const QString result = edit.Text();
     if (!result.isEmpty()) {
         Check(AllDigits(result) && result.size() >= 2);
-        const int limit = (control >> 2) % 3 == 0 ? maximum : 59;
         Check(result.toLongLong() <= limit);
     }
+    if (!AllDigits(shown.trimmed()) || (isNumber && number > limit)) Check(refused);
+    // A number in range that fits its box is kept, padded to the box's width.
+    const int width = limit > 100 ? 3 : 2;
+    if (isNumber && number <= limit && shown.trimmed().size() <= width)
+        Check(!refused && result == QString::number(number).rightJustified(width, u'0'));
     return 0;
 }
